The bookkeeping for a turn that brings no usable answer is written out separately for an unanswered turn and for an error answer in the polling engine. The fault count, the threshold that shows the field device as lost, the end of a write and the marking of a read's tags all appear twice. The loops that count or silence each field device once after a link failure also repeat their duplicate check. A rule changed in one copy can easily be missed in the other. State these rules once, with statistics, tag states, retries, draining and log lines unchanged.

The engine has three ways for a turn to end without a usable answer. `Unanswered` handles a turn with no answer at all, `ErrorAnswer` handles an exception, a short answer or a failed CRC, and `Foreign` handles an answer that belongs to another request. The first two do nearly the same work, yet each spells it out in full.

In both, the statistics block gets one more on a specific counter and one more on `consecutiveFaults`, and `connected` becomes 0 once `consecutiveFaults` reaches `m_ucFailThreshold`. After that, a write turn goes to `commands_.Finish`, and a read turn goes to `MarkReadFailed`. The real differences are the counter, the outcome with its code, and whether the link is drained afterwards.

The cost of this repetition is in maintenance, because nothing is miscounted today. If someone changes the threshold comparison in `Unanswered` and overlooks `ErrorAnswer`, a device that times out and a device that sends exceptions would be shown as lost by different rules. Nothing in the code would warn about that.

I want one function, `FailTurn`, that takes the turn, the block, the counter, the outcome and the code. The counter can be a pointer to member, since `noAnswerCount`, `exceptionCount` and `crcFailCount` are all `uint32_t` fields of `core::StatisticsBlock`. That is lighter than passing a lambda, and the caller then names exactly one field. It also removes the branch on `exception` inside the statistics update.

Draining needs care. `ErrorAnswer` sets `drain_` after every failed read, but after a failed write only when `commands_.Finish` returns true. `Unanswered` ignores that result and never sets `drain_`. So `FailTurn` should not touch `drain_` itself. It returns whether the rest of a faulty answer should be drained: true for a read, and the result of `Finish` for a write. `ErrorAnswer` acts on the result and `Unanswered` discards it, with a comment that gives the reason.

`Foreign` looks like a third candidate, but it follows a different rule. Its helper `Mismatch` raises `noAnswerCount` and `consecutiveFaults` without comparing against the threshold, so `connected` stays as it was. That makes sense, because the device did answer, only with something that belongs to another request. `Foreign` also does not call `MarkReadFailed` for a read. Sending it through `FailTurn` would change both behaviours, and a flag to switch them off would be worse than the present code.

What I can do there is fold `Mismatch` into `Foreign`. As far as I know `Foreign` is its only user, and the split hides the one difference that matters. With the counting inside `Foreign`, the comment above it can say plainly that such a fault does not show the device as lost. `drain_` is still set before the write is finished, as it is now.

The call to `commands_.Finish` repeats the same server, sync object and current time wherever it is made. A small member `Finish` that takes the turn, the outcome and a code defaulting to 0 covers the confirmed write in `Judge`, the unanswered write in `Foreign` and the write branch of `FailTurn`. The time is still read at the moment of each call, so nothing is cached that was fresh before.

The remaining repetition is the list of field devices already handled. `FailEveryRequest` searches a vector for the block, adds it when it is absent and keeps the answer in `first`. `SilentEverywhere` performs the same search and skips the block when it is found. A free function `ListOnce` that adds the block and returns whether it was new fits both. I considered a function that returns all distinct blocks up front, but `FailEveryRequest` skips the request already counted before it looks at the block, and it updates the statistics per request, so that would force the loop apart. A set would work too, but at most 64 field devices exist per channel and the vector is already there.

Take a threshold of 3 and a block with `consecutiveFaults` 2, `noAnswerCount` 10 and `connected` 1. A read that times out today gives 3, 11 and 0, and its tags are marked failed. Through `FailTurn` with `noAnswerCount` as the counter, the sums and the comparison are identical, the tags are marked in the same way, and the returned true is ignored. If the same block receives a foreign answer instead, both forms give 3, 11 and 1, and the link is drained.

Now take a write that is refused with exception code 2 on a block with no faults. Today `exceptionCount` and `consecutiveFaults` each go up by one, `commands_.Finish` gets `TurnOutcome::kException` with code 2, and `drain_` follows its result. The same happens afterwards. A CRC failure still counts on `crcFailCount` and still reaches the command as `TurnOutcome::kShort`, with whatever code `ErrorAnswer` was given. I pass `code` through in both cases and do not replace it with 0 for the second.

For the device list, consider a failed connect with three requests whose blocks are 0, 0 and 1. `first` is true, false and true, so each of the two devices gets one fault in a row. `ListOnce` returns the same sequence. After a broken turn, the list already starts with that turn's block, so a further request of the same device gives false and only raises `noAnswerCount`.

A threshold of 0 is worth a thought, because `consecutiveFaults` is unsigned and the comparison is then always true. Both present copies clear `connected` at the first fault in that case, and the shared comparison does too. I leave it as it is, since correcting a setting is a different matter from stating the rule once. The order inside a turn also stays: statistics first, then the command or the tags, then the drain flag.

Existing tests should hold without changes, because no counter, log line or outcome differs. If I wanted to pin this down further, I would check a device at one fault below the threshold against a timeout, an exception and a foreign answer, and expect `connected` to drop in the first two cases only. A second useful check is that a timed-out read does not start a drain while a read answered with an exception does, since that difference now rests on one ignored return value.

@@ -38,6 +38,16 @@
 }
 
 enum class Step { kGoOn, kLost, kStopped };
+
+// The counter of a statistics block that one kind of failed turn raises.
+using FaultCounter = uint32_t core::StatisticsBlock::*;
+
+// Lists the block unless the list has it already; true when it was new.
+bool ListOnce(std::vector<size_t>* blocks, size_t block) {
+    if (std::find(blocks->begin(), blocks->end(), block) != blocks->end()) return false;
+    blocks->push_back(block);
+    return true;
+}
 
 bool SameRequest(const ReadRequest& a, const ReadRequest& b) {
     return a.address == b.address && a.function == b.function && a.start == b.start &&
@@ -92,7 +102,12 @@
     void Unanswered(const Turn& turn, size_t block);
     void ErrorAnswer(const Turn& turn, size_t block, AnswerClass answer, uint8_t code);
     void Stored(const Turn& turn, size_t block, size_t size);
-    void Mismatch(size_t block);
+    bool FailTurn(const Turn& turn, size_t block, FaultCounter counter, TurnOutcome outcome,
+                  uint8_t code = 0);
+    // The outcome of a write or clock-setting turn; true when the link is to be drained.
+    bool Finish(const Turn& turn, TurnOutcome outcome, uint8_t code = 0) {
+        return commands_.Finish(server_, turn, outcome, code, &sync_, std::time(nullptr));
+    }
     void Foreign(const Turn& turn, size_t block);
     void Good(size_t block);
     void Drain();
@@ -427,7 +442,7 @@
         return;
     }
     if (turn->sent.write) {
-        commands_.Finish(server_, *turn, TurnOutcome::kConfirmed, 0, &sync_, std::time(nullptr));
+        Finish(*turn, TurnOutcome::kConfirmed);
         Good(block);
     } else {
         Stored(*turn, block, size);
@@ -435,12 +450,15 @@
 }
 
 // An answer that belongs to another request (a late one) is no answer to this turn: it neither
-// confirms nor refuses a write, whose own answer the drain may take with it.
+// confirms nor refuses a write, whose own answer the drain may take with it. Something did
+// answer, so unlike in FailTurn the fault does not show the field device as lost.
 void Engine::Foreign(const Turn& turn, size_t block) {
-    Mismatch(block);
-    if (turn.sent.write) {
-        commands_.Finish(server_, turn, TurnOutcome::kNoAnswer, 0, &sync_, std::time(nullptr));
-    }
+    Count(block, [](core::StatisticsBlock& b) {
+        ++b.noAnswerCount;
+        ++b.consecutiveFaults;
+    });
+    drain_ = true;
+    if (turn.sent.write) Finish(turn, TurnOutcome::kNoAnswer);
 }
 
 void Engine::Stored(const Turn& turn, size_t block, size_t size) {
@@ -483,8 +501,7 @@
         CountLinkFault(request, counted, &plan_.tags, tables_);
         if (counted != nullptr && SameRequest(request, *counted)) continue;
         const size_t block = BlockOf(request);
-        const bool first = std::find(blocks.begin(), blocks.end(), block) == blocks.end();
-        if (first) blocks.push_back(block);
+        const bool first = ListOnce(&blocks, block);
         Count(block, [unanswered, first](core::StatisticsBlock& b) {
             if (first) ++b.consecutiveFaults;
             if (unanswered) ++b.noAnswerCount;
@@ -504,9 +521,7 @@
     std::vector<size_t> blocks;
     for (const ReadRequest& request : plan_.requests) {
         const size_t block = BlockOf(request);
-        if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) continue;
-        blocks.push_back(block);
-        Silent(block);
+        if (ListOnce(&blocks, block)) Silent(block);
     }
 }
 
@@ -527,28 +542,28 @@
     }
 }
 
-void Engine::Mismatch(size_t block) {
-    Count(block, [](core::StatisticsBlock& b) {
-        ++b.noAnswerCount;
+// A turn without a usable answer: one more on `counter` and one more fault in a row, which shows
+// the field device as lost from the channel's threshold on. A write is finished with `outcome`
+// and `code`, a read marks its tags failed. True when the rest of a faulty answer is to be
+// drained: always after a read, after a write when its command asks for it.
+bool Engine::FailTurn(const Turn& turn, size_t block, FaultCounter counter, TurnOutcome outcome,
+                      uint8_t code) {
+    const uint32_t threshold = channel_.m_ucFailThreshold;
+    Count(block, [counter, threshold](core::StatisticsBlock& b) {
+        ++(b.*counter);
         ++b.consecutiveFaults;
+        if (b.consecutiveFaults >= threshold) b.connected = 0;
     });
-    drain_ = true;
+    if (turn.sent.write) return Finish(turn, outcome, code);
+    MarkReadFailed(turn.read, &plan_.tags, tables_);
+    return true;
 }
 
 void Engine::Unanswered(const Turn& turn, size_t block) {
     LogLine(
         {.kind = LinkLineKind::kNoAnswer, .unit = turn.sent.unit, .function = turn.sent.function});
-    const uint32_t threshold = channel_.m_ucFailThreshold;
-    Count(block, [threshold](core::StatisticsBlock& b) {
-        ++b.noAnswerCount;
-        ++b.consecutiveFaults;
-        if (b.consecutiveFaults >= threshold) b.connected = 0;
-    });
-    if (turn.sent.write) {
-        commands_.Finish(server_, turn, TurnOutcome::kNoAnswer, 0, &sync_, std::time(nullptr));
-    } else {
-        MarkReadFailed(turn.read, &plan_.tags, tables_);
-    }
+    // Without an answer there is no rest of one to drain.
+    FailTurn(turn, block, &core::StatisticsBlock::noAnswerCount, TurnOutcome::kNoAnswer);
 }
 
 void Engine::ErrorAnswer(const Turn& turn, size_t block, AnswerClass answer, uint8_t code) {
@@ -565,25 +580,10 @@
         line.kind = LinkLineKind::kException;
         LogLine(line);
     }
-    const uint32_t threshold = channel_.m_ucFailThreshold;
-    Count(block, [exception, threshold](core::StatisticsBlock& b) {
-        ++b.consecutiveFaults;
-        if (exception) {
-            ++b.exceptionCount;
-        } else {
-            ++b.crcFailCount;
-        }
-        if (b.consecutiveFaults >= threshold) b.connected = 0;
-    });
-    if (turn.sent.write) {
-        const TurnOutcome outcome = exception ? TurnOutcome::kException : TurnOutcome::kShort;
-        if (commands_.Finish(server_, turn, outcome, code, &sync_, std::time(nullptr))) {
-            drain_ = true;
-        }
-        return;
-    }
-    MarkReadFailed(turn.read, &plan_.tags, tables_);
-    drain_ = true;
+    const FaultCounter counter = exception ? &core::StatisticsBlock::exceptionCount
+                                           : &core::StatisticsBlock::crcFailCount;
+    const TurnOutcome outcome = exception ? TurnOutcome::kException : TurnOutcome::kShort;
+    if (FailTurn(turn, block, counter, outcome, code)) drain_ = true;
 }
 
 void Engine::Drain() {
